Finding the loudness panel row under the mouse works out the stack spacing again for each row it tries, and asking where a gain-reduction, TRIM or LUFS-I row sits works it out without using it. This runs on mouse movement and in the panel's refresh. Make both lookups cheaper, while every position still maps to the same row and every row keeps its y.

`rowY` calls `stackPitch` and `foldDownRows` before it looks at `type`. Only TP OUT, REF, the reset row and the rows from `matchRow` to `plrRow` use those results. A row from `grSlowRow` to `lufsIRow` returns `baseY[type] + lfeShift + monoShift` and discards them. `rowAt` multiplies this cost: it asks `rowY` for both fold-down rows, then for one type after another from `correlationRow` until a row's top lies below `y`. The mouse handlers call `rowAt`, and the panel also calls `rowY` for row types when it refreshes. Each call is small, but most of the work is repeated for one unchanged layout.

From LUFS-I down the rows are evenly spaced, apart from the 4 px before the reset row, so a division can replace the search there. `rowAt` can compute the pitch once, count the steps below LUFS-I and turn that count into a row type. Above LUFS-I the spacing comes from the `baseY` table, so the short loop stays and ends before `lufsIRow`. If `rowY` returns the table rows before it computes the pitch, that loop needs `stackPitch` at most for the correlation row. Caching a table of tops per layout would also work, but it adds state to a static function for little further gain.

Take a layout without fold-down rows, with LUFS-I at 184 and a pitch of 22. For `y` = 300 the present code calls `rowY` twice for the hidden fold-down rows and 14 times in the loop. It stops at the reset row's top of 320 and answers `plrRow`, whose top is 294. The new code computes 116 / 22 = 5 steps, and `matchRow + 5 - 0 - 1` is `plrRow` again. With both fold-down rows, the same LUFS-I top and a pitch of 21, `y` = 230 is 46 / 21 = 2 steps down. That gives `referenceRow`, which matches its present band from 226 to 247.

The gap above the reset row needs care, because it belongs to PLR today. In the first layout `y` = 318 divides to 6 steps, so the step count has to be capped at `extraRows + 5`. The reset row keeps its height of `h`, and anything below it is still `noRow`. That check comes before the conversion of `y` to `int`, so a huge or infinite `y` never reaches the cast. Within the stack `y` is positive, so truncation agrees with the present comparisons against whole-pixel tops. NaN and negative values are rejected at the start, as now.

The reset row's offset now stands in both functions, so a test should tie them together. For all sixteen combinations of the layout flags, it should compare `rowAt` with the bands implied by `rowY`, both at each top and just above it. It should also cover the gap before the reset row and the first `y` past that row's foot. A layout with both stereo and LFE set needs its own expectation at the second row, because the LFE row is matched before the correlation row there.

@@ -36,6 +36,11 @@
 {
     const int lfeShift = l.hasLfe ? h : 0;
     const int monoShift = l.isStereo ? 0 : -h;
+
+    // Down to LUFS-I the places come from the table; only the rows below need the stack's pitch.
+    if (type >= grSlowRow && type <= lufsIRow)
+        return baseY[type] + lfeShift + monoShift;
+
     const int pitch = stackPitch (l);
     const int extraRows = foldDownRows (l);
 
@@ -57,11 +62,8 @@
             break;
     }
 
-    if (type < grSlowRow || type > plrRow)
+    if (type < matchRow || type > plrRow)
         return -1;
-
-    if (type <= lufsIRow)
-        return baseY[type] + lfeShift + monoShift;
 
     return lufsIY (l) + pitch * (extraRows + 1 + type - matchRow);
 }
@@ -75,16 +77,28 @@
     if (y < (float) (2 * h) && l.hasLfe)
         return lfePeakRow;
 
-    for (int type : { tpOutRow, referenceRow })
-    {
-        const int top = rowY (type, l);
-        if (top >= 0 && y >= (float) top && y < (float) (top + stackPitch (l)))
-            return type;
-    }
-
-    // A row's band reaches down to the next visible row (the last one, reset, is one row high).
+    // From LUFS-I down the rows are evenly spaced, so the distance to LUFS-I gives the row. PLR
+    // also takes the gap above the reset row, which is one row high.
+    const int stackTop = lufsIY (l);
+    if (y >= (float) stackTop)
+    {
+        const int pitch = stackPitch (l);
+        const int extraRows = foldDownRows (l);
+        const int resetTop = stackTop + pitch * (extraRows + 6) + 4;
+        if (y >= (float) resetTop)
+            return y < (float) (resetTop + h) ? resetRow : noRow;
+
+        const int step = juce::jmin (((int) y - stackTop) / pitch, extraRows + 5);
+        if (step == 0)
+            return lufsIRow;
+        if (step > extraRows)
+            return matchRow + step - extraRows - 1;
+        return l.foldDownActive && step == 1 ? tpOutRow : referenceRow;
+    }
+
+    // Above LUFS-I a row's band reaches down to the next visible row.
     int found = noRow;
-    for (int type = correlationRow; type <= resetRow; ++type)
+    for (int type = correlationRow; type < lufsIRow; ++type)
     {
         const int top = rowY (type, l);
         if (top < 0)
@@ -95,9 +109,6 @@
 
         found = type;
     }
-
-    if (found == resetRow && y >= (float) (rowY (resetRow, l) + h))
-        return noRow;
 
     return found;
 }
